The header of the resize tests promises more than the tests check. It says the waits run neither shorter nor longer, but the intro's tones are only checked for being cut short, so tones held up by the too-small notice would pass. The notice is watched through a blink cycle in a terminal one column short, but not in one that is a row short. Stopping the program while the notice is up, then enlarging the terminal before resuming, is not tried. Please cover these three cases, keeping the existing checks as strict as they are.

The header comment is the contract here, and its last clause says that the waits run neither shorter nor longer. For the intro, the closing check is `EXPECT_GE(MsSince(seen), kIntroTones_ms - kSeenLate_ms)`, with the message that the tones were cut short. That is a lower bound only. The `EXPECT_LT` just above it is about telling the intro's repaint and says nothing of when the title arrives. So the "nor longer" half is claimed but not tested.

The fault that slips through is easy to picture. Suppose the program holds its wait while the notice is up and picks it up again once the terminal is large. With `kIntroTones_ms` at 2400 and `kSeenLate_ms` at 300, the lower bound is 2100 ms. A title that appears 3900 ms after `seen` satisfies it as comfortably as one that appears at 2400 ms. Tones that start afresh on the return to full size would pass in the same way.

The obvious remedy is an upper bound next to the lower one, but I don't like it. Such a bound would include whatever the program needs between the last tone and a complete title, plus the delay of the screen polling, and it would have to be tight to tell a short hold-up from a slow machine. A separate test can make the two outcomes differ by much more: it leaves the notice up until the tones must be over, and only then enlarges the terminal.

In that test the terminal goes to 40x10 as soon as the intro is seen, and stays there until 3000 ms after `seen`, which is the 2400 ms of the tones plus one further tone of 600 ms. Then it goes back to 80x25, and a second clock, `large_again`, starts just before that resize. If the tones ran on under the notice, the title is already due and only has to be painted. If they were held up, most of the 2400 ms is still to come, and if they start again, all of it is. A limit of `kIntroTones_ms / 2`, which is 1200 ms, separates these cases with room on both sides. A title 100 ms after the return passes, and one 2300 ms after it fails, although today's lower bound, measured from `seen`, would accept both.

The deadline is best taken from `seen` with `sleep_until`, not as a fixed sleep after the notice is found, because the time spent finding the notice then counts towards the wait. The intro is seen slightly after it is drawn, so counting from `seen` errs on the late side, which is the safe side here. Just before the terminal is enlarged I also look at the notice once more with a timeout of 0, since by then the program has moved from the intro to the title beneath it.

The second gap is in the prompt test. It resizes to 79x25, waits for the notice, sleeps 1600 ms to cover a blink cycle of 1.3 s shown and 0.2 s hidden, and checks the notice again. That is one column short with all its rows. The size 80x24 does occur, but only as an entry in the `sizes` list, which is there for the rapid series and probably has no look at the screen between its entries. A program that compared only the columns would leave the sheet up at 80x24, and nothing here would notice.

I therefore run the same steps for 79x25 and then for 80x24, in a loop. There is a trap in the second round: the notice from the first is still on the screen, so `WaitFor(MismatchOfNotice)` can succeed before the program has reacted to the new size. What really decides that round is the check after the 1600 ms sleep, by which time a program that took 80x24 for large enough would have the sheet back. At 80x24 that second check fails for such a program and passes for one that also counts rows. A `SCOPED_TRACE` with the size tells the two rounds apart in a failure, and the price is one more cycle of waiting.

The third gap concerns stopping. The present test stops the program on its title, shrinks the terminal to 50x12 and expects the notice on resume. The opposite direction is a different situation, because what the program drew last is then the notice, and the size it remembers is the small one. If it merely repainted its last state on SIGCONT, the notice would stay up in a terminal that is large enough.

The new case shrinks the terminal to 79x25, waits for the notice, sends SIGTSTP, and enlarges the terminal to 80x25 while the program is stopped. It waits for `ProgramStopped` before the resize, so that the change of size truly falls within the stop, and this also guards against a SIGCONT sent too early, which would be lost. I pick 79x25 because it keeps all 25 rows, so the user's own line has no reason to move off row 1 when the alternate screen is left.

After the resume the case expects the title with item 1 lit, then presses Left and expects item 3, as the existing stop test does. That shows the program reads keys again and is not just displaying a repaint. It ends with "-", exit status 1, and the same `stty` settings as before the start, which matters because a stop and a resume both touch the terminal's modes.

Two pieces are now needed in more than one place. The lambda that recognises the user's screen becomes `MismatchOfUsersScreen`, with the same comparison and the same message. The three closing lines, which send "-" and check the exit status and the `stty` settings, become `ExpectMinusEndsTheProgram`. The two existing tests call it where those lines stand, so they still check exactly what they check now. The helper uses only `EXPECT_EQ`, so it can be a plain `void` function without a fatal assertion that would return from the helper alone.

Finally, the header should say what the file now covers: too small in columns or in rows alone, and a resume that follows the size of the moment. I leave the larger sizes alone, because where the screen sits in a terminal bigger than 80x25 is a separate question. The new expectations rest on behaviour that the header already states, or that the comment on the stop test implies when it says the program looks at the size afresh, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The terminal resized while something is timed: the intro's tones and the
 // release sheet's blinking prompt. The notice stays while the terminal is
-// too small, even as the animation goes on under it; the whole screen comes
-// back once it is large enough; the waits run neither shorter nor longer.
+// too small, in columns or in rows alone, even as the animation goes on under
+// it; the whole screen comes back once it is large enough; the waits run
+// neither shorter nor longer. A resume after a stop goes by the size it finds.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return cells;
 }
 
+// The user's own screen, back while the program is stopped.
+std::string MismatchOfUsersScreen(const TerminalScreen& screen) {
+  if (screen.RowText(1).find(kUserScreenLine) != 0) return "the user's screen is not back";
+  return {};
+}
+
+// "-" in a menu ends the program and leaves the terminal as it was.
+void ExpectMinusEndsTheProgram(TmuxSession& tgp) {
+  tgp.SendKeys({"-"});
+  EXPECT_EQ(tgp.WaitForExit(), 1);
+  EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
+}
+
 TEST(ResizeDuringAnimation, IntroTonesRunTheirTimeThroughANoticeAndBack) {
   TmuxSession tgp;
   ASSERT_TRUE(tgp.WaitForCells(IntroCells()));
@@ -58,6 +72,23 @@
   EXPECT_GE(MsSince(seen), kIntroTones_ms - kSeenLate_ms) << "the tones were cut short";
 }
 
+// The tones run on under the notice: neither held up until the terminal is
+// large again, nor started afresh then.
+TEST(ResizeDuringAnimation, IntroTonesAreOverWhenTheNoticeOutlastsThem) {
+  TmuxSession tgp;
+  ASSERT_TRUE(tgp.WaitForCells(IntroCells()));
+  const Clock::time_point seen = Clock::now();
+  tgp.Resize(40, 10);
+  ASSERT_TRUE(tgp.WaitFor(MismatchOfNotice));
+  // The time of all the tones and of one more.
+  std::this_thread::sleep_until(seen + std::chrono::milliseconds(kIntroTones_ms + 600));
+  EXPECT_TRUE(tgp.WaitFor(MismatchOfNotice, 0));
+  const Clock::time_point large_again = Clock::now();
+  tgp.Resize(80, 25);
+  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
+  EXPECT_LT(MsSince(large_again), kIntroTones_ms / 2) << "the tones were held up by the notice";
+}
+
 TEST(ResizeDuringAnimation, ThePromptBlinksOnUnderTheNoticeAndThroughAStormOfSizes) {
   TmuxSession tgp;
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
@@ -66,12 +97,17 @@
   tgp.SendKeys({"Enter"});
   ASSERT_TRUE(tgp.WaitForCells(SheetWithPrompt(true)));
 
-  tgp.Resize(79, 25);
-  ASSERT_TRUE(tgp.WaitFor(MismatchOfNotice));
-  // A whole blink cycle (1.3 s shown, 0.2 s hidden) under the notice: the
-  // prompt's writes must not show through it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_TRUE(tgp.WaitFor(MismatchOfNotice, 0));
+  // One column short, then one row short.
+  const std::vector<std::pair<int, int>> just_too_small = {{79, 25}, {80, 24}};
+  for (const auto& [columns, rows] : just_too_small) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    tgp.Resize(columns, rows);
+    ASSERT_TRUE(tgp.WaitFor(MismatchOfNotice));
+    // A whole blink cycle (1.3 s shown, 0.2 s hidden) under the notice: the
+    // prompt's writes must not show through it, nor the sheet come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(tgp.WaitFor(MismatchOfNotice, 0));
+  }
 
   const std::vector<std::pair<int, int>> sizes = {
       {1, 1}, {200, 60}, {2, 80}, {80, 1}, {80, 24}, {1, 25}, {120, 30}, {81, 26}, {3, 3}};
@@ -82,9 +118,7 @@
   ASSERT_TRUE(tgp.WaitForCells(SheetWithPrompt(true)));
   tgp.SendKeys({"x"});
   ASSERT_TRUE(tgp.WaitForCells(InfoPanelWithMenu(1)));
-  tgp.SendKeys({"-"});
-  EXPECT_EQ(tgp.WaitForExit(), 1);
-  EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
+  ExpectMinusEndsTheProgram(tgp);
 }
 
 // A resize while the program is stopped: no one is there to see it, and on
@@ -93,10 +127,7 @@
   TmuxSession tgp(SessionOptions{.as_a_job = true});
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   ASSERT_TRUE(tgp.SignalProgram(SIGTSTP));
-  ASSERT_TRUE(tgp.WaitFor([](const TerminalScreen& screen) {
-    return screen.RowText(1).find(kUserScreenLine) == 0 ? std::string()
-                                                        : "the user's screen is not back";
-  }));
+  ASSERT_TRUE(tgp.WaitFor(MismatchOfUsersScreen));
   tgp.Resize(50, 12);
   ASSERT_TRUE(WaitUntil([&] { return tgp.ProgramStopped(); })) << "not stopped";
   ASSERT_TRUE(tgp.SignalProgram(SIGCONT));
@@ -105,9 +136,25 @@
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   tgp.SendKeys({"Left"});
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(3)));
-  tgp.SendKeys({"-"});
-  EXPECT_EQ(tgp.WaitForExit(), 1);
-  EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
+  ExpectMinusEndsTheProgram(tgp);
+}
+
+// The other way round: stopped under the notice, resumed in a terminal that
+// has become large enough meanwhile.
+TEST(ResizeWhileStopped, TheResumeShowsTheScreenWhenStoppedUnderTheNotice) {
+  TmuxSession tgp(SessionOptions{.as_a_job = true});
+  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
+  tgp.Resize(79, 25);
+  ASSERT_TRUE(tgp.WaitFor(MismatchOfNotice));
+  ASSERT_TRUE(tgp.SignalProgram(SIGTSTP));
+  ASSERT_TRUE(tgp.WaitFor(MismatchOfUsersScreen));
+  ASSERT_TRUE(WaitUntil([&] { return tgp.ProgramStopped(); })) << "not stopped";
+  tgp.Resize(80, 25);
+  ASSERT_TRUE(tgp.SignalProgram(SIGCONT));
+  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
+  tgp.SendKeys({"Left"});
+  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(3)));
+  ExpectMinusEndsTheProgram(tgp);
 }
 
 }  // namespace
